When a body has no pose, the one-line explanation from whyNoPose often hides the cause. A marker that only one camera ever saw counts as seen, so the user reads just that three markers were never in both cameras at once. Conversely, one never-seen id is reported alone even when the other markers could have given a pose. The message should name the ids that the left or the right camera never saw, including after the refusal counts. Too-few messages should give the best count reached, and should follow the ids when enough other markers were seen by both cameras.

whyNoPose is the only thing that tells a user why a recording gives no pose of a body, and the body command of the tracking tool puts its text directly behind a colon. So the sentence has to point at something the user can act on: a covered marker, a badly placed camera, or markers that are visible but not together. At present it does that only for a marker that neither camera ever saw.

The cause lies in what is collected. addMarkers increments sights.seen[i] when sighting.any() is true, so one camera suffices, and addPair does the same when either left.count or right.count is above zero. A pose, however, needs markers in both cameras: addMarkers returns early when both is below 3, and addPair returns early unless both counts are 2. The record of what was seen therefore uses a weaker condition than the test that fails, and the difference between the two is lost before any text is written.

Take a body with ids 3, 5 and 7, where both cameras see 3 and 5 but only the left one ever sees 7. All three places in seen are above zero, so neverSeen returns an empty string, enough stays 0, and the result is "never three of its markers in both cameras at once". That is true but useless, because the whole problem is marker 7 in the right camera. With sightings kept per camera, the result becomes "id 7 was never seen by the right camera".

The second weakness is the order of the returns at the end. If enough is 0 and any id was never seen, that id is the entire answer. Take ids 3, 5, 7 and 9, where 9 is never seen and the other three are each seen by both cameras at some time, but at most two of them in the same packet. Today the answer is "id 9 was never seen", which suggests that marker 9 is to blame, although three markers would be enough without it. The new answer is "id 9 was never seen; never three of its markers in both cameras at once, at most 2".

I make seen an array by camera and then by place in the body, and fill each camera's row from its own pixel or blob count. The listing of ids then takes which cameras saw the marker as two flags and the closing words as a parameter, and neverSeen joins up to three such lists with semicolons: seen by neither camera, missing from the right, missing from the left. A marker falls into at most one list, so no id appears twice. A simpler alternative would be to count only sighting.both() in seen, but then a marker that one camera sees all the time would be called never seen, which is false.

The too-few text keeps its present wording and gains the best count reached in a single packet. For ordinary bodies that is the largest value of both. For a pair it is the largest value of the smaller of the two blob counts, because a pair needs two blobs on each side. The number distinguishes a recording that was one marker short from one where the cameras hardly overlap. It is taken before the early return in both functions, since the packets that return early are the ones it is about.

I do not want to append the too-few text to every list of ids. If fewer than three markers were ever seen by both cameras, the ids already explain the failure, and the extra sentence only repeats it. So whyNoPose counts the markers that each camera saw at some time and adds the sentence only when there are at least three. When no id is missing from either camera, the too-few text stands alone, as it does now.

The pair needs some care. Both of its markers have the blob id kPairId, so the check that skips the second one when ids already equals id must remain. It still works, because addPair increments both places of a camera together and both markers therefore land in the same list. A pair that the left camera never sees gives "id 2 was never seen by the left camera", whereas today it gives "never two blobs of id 2 in both cameras". Neither place was then seen by both cameras, so the number three in the final test cannot add a second sentence for a pair.

Refusals still take precedence. When enough is above zero, the text from refused comes first and the ids follow after a semicolon, but those ids may now include markers that only one camera saw. This is a visible change of text, and I think it is a useful one, since such a marker cannot help the triangulation. The text for a recording without a usable packet is unchanged.

Tests should pin down the two examples above word for word, and the pair that is missing from one camera. A further case should have every marker seen by both cameras but only two at once, and expect "never three of its markers in both cameras at once, at most 2". A body whose ids are all unseen should still give only the list of ids. Any existing test that compares the too-few text as a whole would need checking, because it now ends with a count.

@@ -2,8 +2,9 @@
  * Explains why a recording has no pose of a body. For every frame that readFrames yields, it
  * counts how often each marker was seen, how often enough markers were in both cameras for a pose,
  * and why those frames still gave none: rays that miss, or places off the shape. whyNoPose then
- * picks one message. It reports no packet at all, or the refusal counts with any never-seen ids
- * appended, or only the never-seen ids, or too few markers at once.
+ * picks one message. It reports no packet at all, or the refusal counts, or the ids that a camera
+ * never saw, or too few markers at once. Such ids are appended to the refusal counts, and too few
+ * markers at once to the ids where the other markers could have given a pose.
  */
 #include <alg_kit/bodies/BodyAbsence.h>
 
@@ -20,8 +21,9 @@
 /// Packets, by what became of the body's markers.
 struct Sights {
   std::int64_t packets = 0;
-  // Indexed by a marker's place in body.markers, not by its blob id.
-  std::array<std::int64_t, kMostMarkers> seen{};  ///< by place in the body
+  // Indexed by camera, then by a marker's place in body.markers, not by its blob id.
+  std::array<std::array<std::int64_t, kMostMarkers>, 2> seen{};  ///< by camera and place
+  int atOnce = 0;  ///< the most markers that both cameras saw in one packet
   std::int64_t enough = 0;                        ///< as many as a pose needs, by both cameras
   std::int64_t raysApart = 0;  ///< of them: the cameras' rays of too many miss each other
   std::int64_t offShape = 0;   ///< of them: the places are not those of the shape
@@ -30,9 +32,11 @@
 void addPair(const BodyFrame& frame, const Body& pair, const estimate::PixelEquations& cameras,
              double noise, Sights& sights) {
   const PairBlobs &left = frame.pair[estimate::kLeft], &right = frame.pair[estimate::kRight];
-  // Both markers of a pair share one blob id, so both places count as soon as either camera has
+  // Both markers of a pair share one blob id, so both places count for a camera as soon as it has
   // any pair blob.
-  if (left.count > 0 || right.count > 0) ++sights.seen[0], ++sights.seen[1];
+  if (left.count > 0) ++sights.seen[estimate::kLeft][0], ++sights.seen[estimate::kLeft][1];
+  if (right.count > 0) ++sights.seen[estimate::kRight][0], ++sights.seen[estimate::kRight][1];
+  sights.atOnce = std::max(sights.atOnce, std::min(left.count, right.count));
   // Counts as enough only with two pair blobs in each camera. toldApart then decides whether they
   // fit the pair.
   if (left.count != 2 || right.count != 2) return;
@@ -46,10 +50,12 @@
   for (std::size_t i = 0; i < body.markers.size(); ++i) {
     // frame.markers is indexed by blob id, and the header keeps those below kMostMarkers.
     const auto& sighting = frame.markers[static_cast<std::size_t>(body.markers[i].id)];
-    if (sighting.any()) ++sights.seen[i];
+    if (sighting.pixel[estimate::kLeft]) ++sights.seen[estimate::kLeft][i];
+    if (sighting.pixel[estimate::kRight]) ++sights.seen[estimate::kRight][i];
     if (sighting.both()) ++both;
     if (pointOf(sighting, cameras, noise)) ++points;
   }
+  sights.atOnce = std::max(sights.atOnce, both);
   // Needs at least three markers in both cameras. Fewer than three triangulated points count as
   // rays apart. Otherwise a failed poseOf counts as off shape.
   if (both < 3) return;
@@ -60,20 +66,54 @@
     ++sights.offShape;
 }
 
-std::string neverSeen(const Body& body, const Sights& sights) {
+bool saw(const Sights& sights, int camera, std::size_t place) {
+  return sights.seen[static_cast<std::size_t>(camera)][place] > 0;
+}
+
+/// The ids of the markers that exactly these cameras saw, with what to say of them.
+std::string idsSeen(const Body& body, const Sights& sights, bool byLeft, bool byRight,
+                    const char* what) {
   std::string ids;
   int count = 0;
   for (std::size_t i = 0; i < body.markers.size(); ++i) {
+    if (saw(sights, estimate::kLeft, i) != byLeft) continue;
+    if (saw(sights, estimate::kRight, i) != byRight) continue;
     const std::string id = std::to_string(body.blobIdOf(body.markers[i]));
     // For a pair both markers name id kPairId and are counted alike, so the second is skipped when
     // the first has already been listed.
-    if (sights.seen[i] > 0 || ids == id) continue;  // a pair's two have one
+    if (ids == id) continue;  // a pair's two have one
     ids += (ids.empty() ? "" : ", ") + id;
     ++count;
   }
   if (ids.empty()) return {};
   // For example, unseen ids 3 and 7 give "ids 3, 7 were never seen".
-  return (count == 1 ? "id " : "ids ") + ids + (count == 1 ? " was" : " were") + " never seen";
+  return (count == 1 ? "id " : "ids ") + ids + (count == 1 ? " was " : " were ") + what;
+}
+
+/// The ids that neither camera saw, then those that only one saw. Empty if both saw every marker.
+std::string neverSeen(const Body& body, const Sights& sights) {
+  std::string text;
+  for (const std::string& part :
+       {idsSeen(body, sights, false, false, "never seen"),
+        idsSeen(body, sights, true, false, "never seen by the right camera"),
+        idsSeen(body, sights, false, true, "never seen by the left camera")})
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+/// How many markers both cameras saw at some time, be it in different packets.
+int seenByBoth(const Body& body, const Sights& sights) {
+  int count = 0;
+  for (std::size_t i = 0; i < body.markers.size(); ++i)
+    if (saw(sights, estimate::kLeft, i) && saw(sights, estimate::kRight, i)) ++count;
+  return count;
+}
+
+std::string tooFew(const Body& body, const Sights& sights) {
+  const std::string text =
+      body.isPair() ? "never two blobs of id " + std::to_string(kPairId) + " in both cameras"
+                    : "never three of its markers in both cameras at once";
+  return text + ", at most " + std::to_string(sights.atOnce);
 }
 
 std::string refused(const Body& body, const Sights& sights) {
@@ -105,14 +145,14 @@
     else
       addMarkers(frame, body, cameras, noise, sights);
   });
-  // Refusals take precedence, then never-seen ids, then too few markers at once.
+  // Refusals take precedence, then the ids that a camera never saw, then too few markers at once.
   if (sights.packets == 0)
     return "no packet with a start word and a right check byte comes behind an Init";
   const std::string never = neverSeen(body, sights);
   if (sights.enough > 0) return refused(body, sights) + (never.empty() ? "" : "; " + never);
-  if (!never.empty()) return never;
-  return body.isPair() ? "never two blobs of id " + std::to_string(kPairId) + " in both cameras"
-                       : "never three of its markers in both cameras at once";
+  if (never.empty()) return tooFew(body, sights);
+  // The ids alone explain it unless three other markers were there for both cameras.
+  return seenByBoth(body, sights) < 3 ? never : never + "; " + tooFew(body, sights);
 }
 
 }  // namespace bodies
